When several vertices project to the same screen position, picking reaches just one of them. The pointer cannot separate the others, so the user has to turn the object before one of those can be chosen, and some views stack many vertices.

While a pick is running, space should step to the next vertex at the highlighted position and backspace to the previous one, going round at the ends. The index read-out should follow, and either button should end the pick on the vertex shown. Any other key typed during the pick is taken and ignored. Picks without keys must behave as they do now.

The loop in pick_vertex knows one vertex, highlighted. Each pass tracks the pointer, lets move_vertex_highlight replace highlighted, and shows that index. When a button goes down, the same vertex gets vertex_current as its state and is returned. The pointer is the user's sole influence on which vertex comes out.

That is too little when vertices coincide on the screen. nearest_vertex() passes pointer_x and pointer_y to nearest_vertex_to and nothing else, so the answer depends on the pointer position alone. Two vertices with equal sx and sy are equally far from every pointer position, so the same one of them wins wherever the pointer goes. The other cannot be returned in that view, however carefully the user aims. The delete tool and the polygon tools both pick through pick_vertex, so both have this limit.

I considered settling ties differently inside the search, for example by depth. That merely changes which vertex is out of reach, and it changes the result of nearest_vertex_to, which the polygon tools also call directly. A second input is needed, and it belongs in the pick loop. The buttons are already taken: left accepts, right sets dialog_cancelled, and both together count as left. The keyboard is free, because the loop reads no keys today. The platform layer already offers key_pressed, read_key, key_space and key_backspace, so I include platform/platform.h directly for them.

I keep two indices in the loop. highlighted remains what move_vertex_highlight returns and what is passed back to it on the next pass, so the highlight is drawn and removed by the same calls as now. A new chosen is the vertex the user will get. It is set to highlighted whenever highlighted changes, then moved by the key, then shown and finally returned. Passing chosen to move_vertex_highlight instead would put back the state colour of a different vertex on the shared pixel, so a key press could alter the dot left behind. Since the candidates share one pixel, the highlight is in the right place for any of them.

Stepping is done by next_at_position. It walks the table by index in the direction of step and wraps at both ends, until it finds a vertex whose sx and sy equal those of v. The walk always ends, because it comes back to v at the latest. A vertex alone at its position therefore yields itself, and so does a step of 0, which means a pass without a key needs no special case. With no vertex highlighted, chosen is -1 and the walk is skipped, so the division by a count of zero cannot happen.

Suppose vertices 3, 7 and 9 all lie at column 120, row 90, the pointer is at 121, 90, and the search settles on 3. Today the read-out says 3 on every pass and the left button returns 3, whatever is typed. With the new loop, one space gives 7, a second gives 9 and a third comes back to 3, while a backspace from 3 gives 9. A left press after the first space marks vertex 7 as current and returns 7. Without a key, chosen equals highlighted on every pass, so the result is 3 as before.

Small pointer movements should not lose the choice. If the pointer goes from 121, 90 to 122, 90 and 3 is still the nearest, highlighted does not change and chosen stays at 7. Once another vertex becomes the highlighted one, the choice starts again from that vertex. A key read in the same pass as the button press still counts, because the step happens before the loop condition is tested.

There is one side effect on the keyboard. read_key cannot look at a key without taking it, so the pick also uses up keys that mean nothing to it, at most one per pass. Today such keys stay queued for whatever reads the keyboard next. Because read_key is called after key_pressed says a key waits, the loop does not block on an empty queue. Whether any recorded session depends on the exact sequence of keyboard polls still has to be checked.

A test should place three vertices at one position and another elsewhere, then check the returned index and the vertex_current state after space, after backspace from the first, and after a full round. It should also check that an unrelated key changes nothing, that moving to the separate vertex drops the choice, and that the right button returns the chosen vertex with dialog_cancelled set.

@@ -1,9 +1,10 @@
 // The vertex picker the editing tools share: the vertex nearest the pointer
 // on the screen, highlighted while the pointer moves, chosen with either
-// button.
+// button; space and backspace step through the vertices at its position.
 #include <cstdint>
 
 #include "gfx/canvas.h"
+#include "platform/platform.h"
 #include "tools/vertex_tools.h"
 #include "ui/editor_state.h"
 #include "ui/pointer.h"
@@ -44,6 +45,31 @@
 
 int nearest_vertex() { return nearest_vertex_to(pointer_x, pointer_y); }
 
+namespace {
+
+// The step a waiting key asks for: 1 for space, -1 for backspace, 0 for any
+// other key or an empty queue. Takes at most one key and waits for none.
+int read_pick_step() {
+  if (!key_pressed()) return 0;
+  const int key = read_key();
+  if (key == key_space) return 1;
+  if (key == key_backspace) return -1;
+  return 0;
+}
+
+// The next vertex at the screen position of v, by rising index for step 1
+// and falling index for step -1, going round at the ends of the table; v
+// itself when it is alone there or step is 0.
+int next_at_position(int v, int step) {
+  int i = v;
+  do {
+    i = (i + step + vertex_count) % vertex_count;
+  } while (vertices[i].sx != vertices[v].sx || vertices[i].sy != vertices[v].sy);
+  return i;
+}
+
+}  // namespace
+
 // The highlight is drawn over the screen without touching the vertex's
 // state; putting the state back as the dot colour removes it.
 int move_vertex_highlight(int highlighted) {
@@ -54,16 +80,24 @@
 }
 
 // Only the vertex returned becomes current (state 10), and its highlight stays on
-// the screen. A pick ended with the right button still returns the nearest
-// vertex; callers tell the endings apart by dialog_cancelled.
+// the screen. Vertices at one screen position are equally near the pointer
+// wherever it is: space and backspace choose among them, and the choice lasts
+// until the highlight moves to another vertex. A pick ended with the right
+// button still returns the chosen vertex; callers tell the endings apart by
+// dialog_cancelled.
 int pick_vertex() {
   SavedPixel saved;
   take_saved_pixel(saved, last_pointer_x, last_pointer_y);
   int highlighted = -1;
+  int chosen = -1;
   do {
     track_pointer(saved);
+    const int previous = highlighted;
     highlighted = move_vertex_highlight(highlighted);
-    show_index_readout(highlighted);
+    if (highlighted != previous) chosen = highlighted;
+    const int step = read_pick_step();
+    if (chosen >= 0) chosen = next_at_position(chosen, step);
+    show_index_readout(chosen);
   } while (!(mouse_buttons & (left_button | right_button)));
 
   // Both buttons together count as the left one.
@@ -74,6 +108,6 @@
     dialog_cancelled = 1;
   }
   restore_saved_pixel(saved);
-  if (highlighted >= 0) vertices[highlighted].state = vertex_current;
-  return highlighted;
+  if (chosen >= 0) vertices[chosen].state = vertex_current;
+  return chosen;
 }
